In the Tango benchmark, the code that starts a device server and the code that starts the raw event peer each have their own loop for reading the child's output pipe against a deadline. The two loops have drifted apart: they handle an interrupted wait differently, and the peer's 30-second start-up limit begins again with each line it prints. Reading a child's output should be written once and serve both, with each start-up limit covering the whole wait. The 60, 30 and 10 second limits, the readiness texts and the measured event times should stay as they are.

Two classes in this benchmark start a child process and then listen to it through a pipe. `server` collects text in `seen` until it contains "Ready to accept request", and `raw_peer` splits its text into lines with its own `next_line`. Both do the same basic work: work out whether time is left, `poll` the descriptor, `read` into a buffer, append to a string and search that string. Only the thing they search for differs.

The copies disagree in details that nobody would choose on purpose. When `poll` returns zero or less, the loop in `server` continues until its deadline, while `next_line` gives up at once and returns false. A signal that interrupts `poll` is therefore harmless while a server starts, but it makes the raw peer look as if it had never subscribed or never heard the event. One rule should hold for both, and retrying until the deadline is the better one, because an interrupted wait says nothing about the child.

The second difference is in the start-up limit. The `raw_peer` constructor calls `next_line` with `clock_type::now() + std::chrono::seconds(30)` inside the `while` condition, so the deadline is computed again for each line. Thirty seconds is then the limit for one line, not for becoming ready. The peer can print callback times before it says "ready", since a Tango subscription probably delivers a first event at once, so this is not purely theoretical. `server` computes its 60-second deadline once, which is what a bounded wait should do.

I put the reading into one small class, `child_output`, which owns the pipe's reading end and the text not yet consumed. Its main operation, `read_until`, waits for a mark, optionally hands back what came before it, and drops both from the buffer. That one operation covers all three uses: the server's readiness text, the peer's "ready" line, and each later line, whose mark is simply a newline.

The obvious alternative is to move `next_line` out of `raw_peer` and let `server` compare lines. I prefer not to, because `server` today accepts its text as soon as the characters arrive, whether or not a newline follows. A line-based wait would add the requirement that the server ends that line promptly. Searching for a mark keeps the present condition for the server and still expresses lines exactly for the peer.

I also considered sharing the start of the processes, since both constructors fork and call `execv`. The children are set up differently, though: the peer gets a pipe as its input and is ended by closing it, while the server is killed through its process group. A common launcher would need options for those differences, and the drift that matters here is in the reading. So the forking stays in each constructor.

For the server, take output that arrives as "Ready to acc" and then "ept request" followed by a newline. Under the present lines the first search of `seen` fails, the second chunk is appended, the next search succeeds and `ready_` becomes true. With `read_until` the first search of `pending_` fails, `read_more` appends the second chunk, and the mark is found at position 0. The result is the same; the only difference is that the matched text is dropped and a lone newline stays in the buffer, which `server` never reads.

For the peer, take "12345\nrea" followed by "dy\n67890\n". Today `next_line` returns "12345", which is not "ready", then reads on, returns "ready", and leaves "67890\n" in `pending_`. The new wait looks for "ready\n", misses it in the first chunk, finds it at position 6 in the joined text and erases the first 12 characters. Again "67890\n" remains, so a callback time that arrives right behind the readiness line is still there for `event_after`.

The start-up limit is where the results can differ. Suppose the peer prints a callback time after 20 seconds and "ready" after 45. The present loop renews its deadline at about 20 seconds, waits until about 50 and accepts the peer. The new code computes the deadline once and gives up after 30 seconds, so `ready_` stays false. That is the intended meaning of the limit, and a peer that needs 45 seconds to subscribe is not one to measure against.

The match for the peer is slightly looser than `line == "ready"`, because any line that ends in "ready" would satisfy it. I accept that. The other lines on this pipe are callback times, which `event_after` parses with `std::atoll`, and a number cannot end in that word. Including the newline in the mark also means the terminator is consumed with it, so the next read in `event_after` starts at a fresh line and does not see an empty one.

The measured event times do not depend on this reading. `event_after` subtracts `start` from the time that the peer printed, not from the moment the line is read. With `start` at 200 ns and lines "100" and "250", it skips the first and returns 50 ns, before and after. It searches the buffer before looking at the clock, as `next_line` does, so a line that has already arrived still counts even when the deadline has passed. Its 10-second limit is already computed from the fixed `start`.

The failure cases keep their outcome. If the child exits early, `read` returns 0, `read_more` returns false and `ready_` stays false. If a constructor returns before the pipe is handed over, the descriptor in `child_output` is still -1: nothing is read and nothing is closed. When `poll` returns zero or less, the loop goes round and checks the remaining milliseconds again, so a plain timeout ends in false on the next pass.

Ownership of the descriptor moves with the reading, so both destructors lose their explicit `close(output_)`. The order stays right, because members are destroyed after the destructor body: the server is killed and waited for, or the peer's input is closed and the peer waited for, before the output pipe closes. As `child_output` closes a descriptor on destruction, I delete its copy operations, so that two objects can never close the same one.

This is a benchmark program, so the practical check is to run the event benchmark and see that both the server and the peer become ready and that `event_after` still returns a time. If the reader ever gets a test of its own, it should cover a mark split across two reads, text left over behind a mark, a child that closes its output without the mark, and a child that keeps printing other lines past the deadline. The last case is the one that the peer's present loop gets wrong.

@@ -58,6 +58,49 @@
     return ntohs(a.sin_port);
 }
 
+// What a child process writes, read from the pipe it writes to; every wait ends at a deadline.
+class child_output {
+public:
+    child_output() = default;
+    child_output(const child_output&) = delete;
+    child_output& operator=(const child_output&) = delete;
+    ~child_output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Takes over the reading end of the child's pipe.
+    void take(int fd) { fd_ = fd; }
+    // Waits until `mark` has come and drops the text up to its end; what came before the mark goes
+    // to `before`, when given. False when the deadline passes or the output ends without the mark.
+    bool read_until(const std::string& mark, clock_type::time_point deadline, std::string* before = nullptr) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (!read_more(deadline)) return false;
+        if (before) *before = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+private:
+    // Appends the next piece of output to what is pending; an interrupted wait goes on.
+    bool read_more(clock_type::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+            if (fd_ < 0 || left <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
+    int fd_ = -1;
+    std::string pending_;
+};
+
 // A device server process of the benchmark's own, stopped with the program.
 class server {
 public:
@@ -78,26 +121,15 @@
             _exit(127);
         }
         close(out[1]);
+        output_.take(out[0]);
         // Bounded wait for the server's "ready" line.
-        std::string seen;
-        const auto deadline = clock_type::now() + std::chrono::seconds(60);
-        while (seen.find("Ready to accept request") == std::string::npos && clock_type::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        ready_ = seen.find("Ready to accept request") != std::string::npos;
-        output_ = out[0];
+        ready_ = output_.read_until("Ready to accept request", clock_type::now() + std::chrono::seconds(60));
     }
     ~server() {
         if (pid_ > 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) close(output_);
     }
     bool ready() const { return ready_; }
     std::string url(const std::string& device) const {
@@ -107,7 +139,7 @@
 private:
     int port_;
     pid_t pid_ = -1;
-    int output_ = -1;
+    child_output output_;
     bool ready_ = false;
 };
 
@@ -319,24 +351,18 @@
         close(in[0]);
         close(out[1]);
         input_ = in[1];
-        output_ = out[0];
-        std::string line;
-        while (next_line(line, clock_type::now() + std::chrono::seconds(30)))
-            if (line == "ready") {
-                ready_ = true;
-                break;
-            }
+        output_.take(out[0]);
+        ready_ = output_.read_until("ready\n", clock_type::now() + std::chrono::seconds(30));
     }
     ~raw_peer() {
         if (input_ >= 0) close(input_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-        if (output_ >= 0) close(output_);
     }
     bool ready() const { return ready_; }
     // Seconds from `start` to the first callback at or after it; negative when none comes in time.
     double event_after(clock_type::time_point start) {
         std::string line;
-        while (next_line(line, start + std::chrono::seconds(10))) {
+        while (output_.read_until("\n", start + std::chrono::seconds(10), &line)) {
             const clock_type::time_point heard{std::chrono::nanoseconds(std::atoll(line.c_str()))};
             if (heard >= start) return std::chrono::duration<double>(heard - start).count();
         }
@@ -344,28 +370,10 @@
     }
 
 private:
-    bool next_line(std::string& line, clock_type::time_point deadline) {
-        for (;;) {
-            if (const auto end = pending_.find('\n'); end != std::string::npos) {
-                line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return true;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-            pollfd p{output_, POLLIN, 0};
-            if (output_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char buffer[256];
-            const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            pending_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
     pid_t pid_ = -1;
-    int input_ = -1, output_ = -1;
+    int input_ = -1;
+    child_output output_;
     bool ready_ = false;
-    std::string pending_;
 };
 
 // The raw peer's mean time of the last event benchmark: the polling benchmark's bound adds it.
